The probe's `damage` command adds up every rectangle the X server reports for a window and prints one total. That total says how much was drawn but not where, so a test cannot tell a host that repaints only its fish from one that also redraws pixels elsewhere. Let the caller optionally name a part of the window, in window coordinates. The command should then also report what was drawn inside that part and how many pixels fell outside it. An area that is not a usable rectangle should be refused. Without an area, the output must stay as it is. Describe the command in the usage comment.

`RunDamage` polls the damage events for a window and, for each `XCB_DAMAGE_NOTIFY`, increments `rects` and adds `notify->area.width` times `notify->area.height` to `pixels`. At the end it prints these sums and a rate per second. Each event also carries the position of its rectangle, but the loop uses only the size. The position is the piece of information needed to judge whether drawing stays where it belongs, and it is lost as soon as the event is freed.

This matters because the host window normally covers the whole screen while its fish takes up a small part of it. A total that is somewhat too high could come from a larger fish, from more frames or from a stray repaint in a corner, and the single `DAMAGE` line cannot separate these causes. With a rectangle supplied by the caller, a test can state directly which part of the window it expects to change.

I intersect each reported rectangle with the requested area and keep a second pair of counters for the overlap. The alternative is to print every rectangle and let the test script do the geometry. That would write a line for each drawing request while the measurement runs, and every script would need its own intersection code. Another alternative is to count a rectangle as inside or outside as a whole, but a rectangle that crosses the edge by one column would then be put entirely on one side. Clipping gives the exact number of pixels on each side.

Take an area of `400,300,120,80` and a run of 2 seconds in which the server reports two rectangles: one at 400,300 of size 121 by 80, and one at 0,0 of size 50 by 20. The present code prints `DAMAGE rects=2 pixels=10680 per_second=5340`, which does not reveal that anything was drawn outside the fish. The new code prints the same line and then `AREA rects=1 pixels=9600 per_second=4800 outside=1080`. The 1080 pixels are the extra column of 80 plus the 1000 pixels of the corner rectangle.

The existing sums count a pixel again each time a reported rectangle covers it, and I keep that meaning for the new ones. `outside` is therefore simply `pixels - areaPixels`, and it cannot go below zero because each overlap is at most as large as its rectangle. A rectangle that crosses the edge counts once in the area's `rects` and contributes its remaining pixels to `outside`. A rectangle that misses the area gives an empty intersection and changes neither of the area's counters.

The area is read with `ParseRect`, which the file already uses for other rectangles, with an empty `QRect` as its fallback. Text without four comma-separated values yields that fallback, and a width or height of zero also yields an empty rectangle. If a fourth argument is present but the area is empty, the command prints `bad area:` with the text and returns 2 before measuring. Ignoring the mistake would leave a script waiting for an `AREA` line that never comes. This is a visible difference for a caller who passes extra text after the seconds, since the present branch looks only at the window and the duration.

Without the extra argument, `area` is empty, so the counters stay at zero and the second line is not printed. The `DAMAGE` line keeps its format and its values in both cases, so a script that reads it finds the same fields. I put the new figures on a line of their own so that the fields of the existing line do not change. The usage comment gets an entry for `damage` between `pixels` and `upower`, which covers both output lines and the coordinate system.

A test should run the command against a host with a still fish and an area around it, then repeat it with an area beside whatever is being redrawn, where `rects` and `pixels` of the `AREA` line should be 0. It should also check that `pixels` plus `outside` equals the `DAMAGE` total, that a call without an area prints a single line, and that `10,10,0,5` is refused with exit code 2.

@@ -18,6 +18,12 @@
 //                                    "PIXELS before=KIB after=KIB", the shared buffer's
 //                                    resident memory before and after the rows only the full
 //                                    half needed were given back, then shows 200 yellow rows
+//   damage WINDOW|root SECONDS [X,Y,W,H]
+//                                    "DAMAGE rects=N pixels=N per_second=N": what is drawn
+//                                    into the window in that time. With a part of the window
+//                                    (its own coordinates) also a line "AREA rects=N pixels=N
+//                                    per_second=N outside=N": what was drawn in that part, and
+//                                    the pixels drawn outside it
 //   upower FILE                      a stand-in for UPower on the system bus
 //                                    ($DBUS_SYSTEM_BUS_ADDRESS): OnBattery while FILE exists
 //   host shown|covered [--fish X,Y,W,H] [--wall FILE] [--color R,G,B] [--control FILE] [--move]
@@ -376,7 +382,9 @@
 
 // Pixels drawn into a window over some seconds, as the server reports each drawing request's
 // rectangles (the benchmark compares what the aquarium and xfishtank change a second).
-int RunDamage(WindowId window, int seconds) {
+// With an area (window coordinates; empty: none) the rectangles are also clipped to it and
+// summed apart, which tells drawing where it is expected from drawing anywhere else.
+int RunDamage(WindowId window, int seconds, const QRect& area) {
     xcb_connection_t* c = Connection();
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present) return 2;
@@ -387,6 +395,7 @@
     QElapsedTimer clock;
     clock.start();
     quint64 rects = 0, pixels = 0;
+    quint64 areaRects = 0, areaPixels = 0;  // the part of them inside the area
     while (clock.elapsed() < seconds * 1000) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -398,6 +407,13 @@
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             ++rects;
             pixels += quint64(notify->area.width) * notify->area.height;
+            const QRect drawn(notify->area.x, notify->area.y, notify->area.width,
+                              notify->area.height);
+            const QRect inside = drawn.intersected(area);
+            if (!inside.isEmpty()) {
+                ++areaRects;
+                areaPixels += quint64(inside.width()) * inside.height();
+            }
         }
         std::free(event);
     }
@@ -407,6 +423,12 @@
             .arg(rects)
             .arg(pixels)
             .arg(double(pixels) / seconds, 0, 'f', 0));
+    if (!area.isEmpty())
+        Say(QStringLiteral("AREA rects=%1 pixels=%2 per_second=%3 outside=%4")
+                .arg(areaRects)
+                .arg(areaPixels)
+                .arg(double(areaPixels) / seconds, 0, 'f', 0)
+                .arg(pixels - areaPixels));
     return 0;
 }
 
@@ -466,10 +488,16 @@
         return found ? 0 : 1;
     }
     if (command == QLatin1String("stack")) return PrintStack();
-    if (command == QLatin1String("damage") && args.size() > 3) {  // damage WINDOW|root SECONDS
+    if (command == QLatin1String("damage") && args.size() > 3) {
+        // damage WINDOW|root SECONDS [X,Y,W,H]
+        const QRect area = ParseRect(args.value(4), QRect());
+        if (args.size() > 4 && area.isEmpty()) {
+            Say(QStringLiteral("bad area: ") + args[4]);
+            return 2;
+        }
         const WindowId window =
             args[2] == QLatin1String("root") ? RootWindow() : args[2].toUInt(nullptr, 0);
-        return RunDamage(window, std::max(1, args[3].toInt()));
+        return RunDamage(window, std::max(1, args[3].toInt()), area);
     }
     if (command == QLatin1String("close") && args.size() > 2) {
         // Asks the window manager to close a window, as a pager or a taskbar's Close does.
